Some file group tests do not check the situation they are named for. The case for a file system without hard links looks only at the resulting folder, which is the same when the files are put in place by plain renames, so a lost name exchange would go unnoticed. The three record cases that start from a failed commit with a failed put-back discard the commit's result and never confirm that this state was reached. The tests should confirm that "a" and "c" are exchanged there, and stop at once when the failed commit does not leave the expected state.

WithoutHardLinksTheRenamesAreExchanges arms a link failure with EPERM for "/a" and for "/c", commits, and then checks two things: that commit.committed is true and that the folder equals Made(). Neither check says anything about exchanges. Made() lists the new bytes of "a", "b" and "c" plus the untouched "mine", and an ordinary commit with hard links is meant to give that same folder.

So the test can pass while the behaviour in its name is gone. Suppose CommitFileGroup stopped calling link() for the old files and renamed the staged files straight onto their targets. The two armed failures would then never match a call, the folder would still hold "new a", "new b" and "new c", and the test would stay green. What would be lost is the old file under a name from which it can be put back, and that is the reason for the exchange in the first place.

The record cases have a related weakness in their setup. ARecordOfAnotherGroupIsLeftWithEveryFile, ASettleThatCannotPutBackKeepsTheRecord and ARecordNamingOtherFilesIsRemovedUnsettled each arm a failing rename of "/c" and a failing second rename of "/a", call Commit() and drop its result. Nothing there establishes that the commit failed, that the put-back was tried or that a record remains. If one of these did not hold, the test would go on with a different folder. At best the mismatch would surface later as a puzzling settle outcome. At worst it would not surface at all, because two of the tests take the folder they find as their own reference in `left`.

For the exchanges I want to observe the calls themselves. FailingFileCalls.h already provides FileCallWatch, which is shown each interposed call before it is passed on or failed. Collecting the last path segment of every FileCall::Exchange, with StripDir, gives a list to compare with {"a", "c"}. Checking failing.Failed() for the two link failures would be shorter, but it would prove only that the links were refused, not what the commit did instead. With the present behaviour the list holds "a" and then "c", since the files go in place in order. With the plain-rename regression described above the list is empty and the comparison fails.

The expected list leaves out "b" on purpose. That file has no earlier version, and StagedFile::Exchange needs a file at the target, so "b" is still put in place by a rename. The watcher filters on the call kind, so that rename does not get into the list, and neither do the link attempts.

For the record cases I move the common setup into one fixture method, LeaveACutCommit, that checks what it has produced. It asserts that the commit did not go through, that both armed renames failed once, that "a" holds "new a" and that ".group.commit" is in the folder. I prefer this to repeating five assertions in three tests, where the copies could drift apart. The armed failures stay exactly as they are: the second one skips one rename of "/a", so the new file goes in place first and only the put-back fails.

The assertions have to be fatal, because a test that goes on after a wrong setup reports nothing useful. A fatal assertion returns only from the function it stands in, so the method returns void and each test calls it through ASSERT_NO_FATAL_FAILURE. For the same reason it cannot hand back the snapshot as AfterTheMake() does. The two tests that need `left` take it themselves with SnapshotFolder, after the staged files have been dropped inside the method. The third test has no use for a snapshot at that point.

As an example, take a commit whose put-back of "a" unexpectedly succeeds. Under the present lines the foreign-group test moves on to SettleFileGroup and probably reports NoRecord where it expects OfAnotherGroup, which points at the settle. Under the new lines Failed(1) is 0 instead of 1, and the test stops with the message that the put-back was tried. The settle checks that follow the setup keep their expectations, and the exchange test still compares the folder with Made().

@@ -56,6 +56,22 @@
     return test::SnapshotFolder(dir.path());
   }
 
+  // Leaves what a commit leaves whose last file cannot be put in place and
+  // whose first cannot be put back: the new "a" and the record, with the
+  // staged files dropped. Stops the test when it comes out otherwise.
+  void LeaveACutCommit() {
+    {
+      FailingFileCalls failing({{FileCall::Rename, "/c"}, {FileCall::Rename, "/a", 1}});
+      const FileGroupCommit commit = Commit();
+      ASSERT_FALSE(commit.committed);
+      ASSERT_EQ(failing.Failed(0), 1) << "the last rename was tried";
+      ASSERT_EQ(failing.Failed(1), 1) << "the put-back was tried";
+    }
+    const FolderSnapshot left = AfterTheMake();
+    ASSERT_EQ(left.at("a"), "new a") << "the put-back failed";
+    ASSERT_EQ(left.count(".group.commit"), 1u) << "the record stays";
+  }
+
   FolderSnapshot Made() const {
     return {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}, {"mine", "not of the group"}};
   }
@@ -148,11 +164,8 @@
 // would meet it) is that group's: its settle touches nothing, the record
 // included, and names the group; the group itself then settles it.
 TEST_F(FileGroup, ARecordOfAnotherGroupIsLeftWithEveryFile) {
-  {
-    FailingFileCalls failing({{FileCall::Rename, "/c"}, {FileCall::Rename, "/a", 1}});
-    Commit();
-  }
-  const FolderSnapshot left = AfterTheMake();
+  ASSERT_NO_FATAL_FAILURE(LeaveACutCommit());
+  const FolderSnapshot left = test::SnapshotFolder(dir.path());
   const auto any = [](const std::string&) { return true; };
   const FileGroupSettleResult other = SettleFileGroup(record, "another group", {any, any});
   EXPECT_EQ(other.outcome, FileGroupSettle::OfAnotherGroup);
@@ -165,11 +178,7 @@
 // A settle that cannot put a file back either keeps the record for a later
 // run.
 TEST_F(FileGroup, ASettleThatCannotPutBackKeepsTheRecord) {
-  {
-    FailingFileCalls failing({{FileCall::Rename, "/c"}, {FileCall::Rename, "/a", 1}});
-    Commit();
-  }
-  AfterTheMake();
+  ASSERT_NO_FATAL_FAILURE(LeaveACutCommit());
   {
     FailingFileCalls failing({{FileCall::Rename, "/a"}});
     EXPECT_EQ(Settle(),
@@ -185,10 +194,16 @@
 // names, and the commit comes out the same.
 TEST_F(FileGroup, WithoutHardLinksTheRenamesAreExchanges) {
   FileGroupCommit commit;
+  std::vector<std::string> exchanged;
   {
     FailingFileCalls failing({{FileCall::Link, "/a", 0, 1, EPERM}, {FileCall::Link, "/c", 0, 1, EPERM}});
+    test::FileCallWatch watch([&exchanged](FileCall call, std::string_view name) {
+      if (call == FileCall::Exchange) exchanged.push_back(StripDir(name));
+    });
     commit = Commit();
   }
+  // "b" has no earlier file to exchange with.
+  EXPECT_EQ(exchanged, (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(commit.committed);
   EXPECT_TRUE(test::SameFolder(AfterTheMake(), Made()));
 }
@@ -196,11 +211,8 @@
 // A record that names a file outside the group is removed and nothing else
 // is touched; so is one that is not whole.
 TEST_F(FileGroup, ARecordNamingOtherFilesIsRemovedUnsettled) {
-  {
-    FailingFileCalls failing({{FileCall::Rename, "/c"}, {FileCall::Rename, "/a", 1}});
-    Commit();
-  }
-  const FolderSnapshot left = AfterTheMake();
+  ASSERT_NO_FATAL_FAILURE(LeaveACutCommit());
+  const FolderSnapshot left = test::SnapshotFolder(dir.path());
   for (auto isOwn : std::vector<std::function<bool(const std::string&)>>{
            [](const std::string&) { return false; },
            [this](const std::string& path) { return path != dir.File("a") && IsOwn(path); }}) {
